The headless window's accessors that take a control name give a plausible answer when the name belongs to the wrong kind of control. Asking for the typed text of a label, for example, returns its empty string, so a test with a mistaken name can pass while checking nothing. Reading a caption, drawn text, typed text or a timer's state from a control whose kind has no such property should raise std::invalid_argument, saying what the control is. That error and the existing std::out_of_range for an unknown name should also list the window's controls that would have been accepted.

The accessors that take a name all start the same way today: `indexOf` turns the name into an index, and `caption`, `drawnText`, `typed` and `hasPicture` then read one member of `m_controls` at that index. The only mistake this catches is a name the window does not have. A name that exists but belongs to the wrong kind of control gets through, and the accessor returns whatever that member happens to hold.

Take a window called Main with a label Label1, a text box Text1 and a timer Timer1. `typed("Label1")` resolves to a valid index and returns the label's `text` member, which is probably empty because typing only ever reaches a text box. A check that nothing has been typed yet then passes, although it never looked at a text box. With the kind checked, the same call throws `std::invalid_argument` with the message "Label1 on Main is a label, without typed text; controls with typed text: Text1".

`timerEnabled` has the same weakness in a form that is easier to hit. It passes the index to the runtime's timer list, and for a control that was never registered there the answer is probably false. The program's tests do assert that a timer is not enabled, so a name that picked out a label by mistake would satisfy such an assertion.

The interface that takes an index is already strict here. Its contract says that a control whose kind lacks the property raises error 438, and `runtime/checks.h` has `hasProperty` to answer that question for a kind and a `ControlProperty`. I use that function, so the named accessors and the indexed operations agree on which kinds have a caption, a text or an Enabled state. A second table of kinds in this file could drift away from the first.

I considered calling `runtime::controlFor` from the named accessors, since it makes the same decision. It throws a `RuntimeError`, however, which is the error the game itself raises and which ends the game with an error box. A wrong name in a test is a mistake by the test's author, not by a handler, so a standard logic error is the better fit. `std::invalid_argument` is a sibling of the `std::out_of_range` already used for unknown names, and the two stay distinguishable.

The unknown name case keeps its exception type and the start of its message. `typed("Tex1")` on Main gives "no control Tex1 on Main" today, and will give "no control Tex1 on Main; controls with typed text: Text1". Anyone who compares the whole message for equality would notice the longer text. I know of no such comparison, but a search of the tests for that wording is still worth doing.

The list is there because control names in a layout are often numbered, so the message alone rarely shows which neighbour was meant. I prefer it to guessing the closest spelling. A guess needs a distance measure and a threshold, and it can point at the wrong control, whereas a list of the accepted names is always true. The names come in layout order, and the list is built only when an error is about to be thrown, so a successful lookup does not pay for it.

`indexOf` itself has no property to filter by, because it also serves calls that accept any control. The player's input code resolves container names through it, for instance. Its message therefore lists all the window's controls, as in "no control Foo on Main; its controls: Label1, Text1, Timer1". This is why the function that builds the list takes an optional property.

Not every named accessor should become strict. `ownVisible`, `seen` and `hasPicture` are declared with a parameter called `control`, whereas the other four say `label`, `textBox` or `timer`. Saying that a label has no picture is a true answer, and code that walks over a whole layout may reasonably ask those questions of each control. I leave these three on `indexOf` and put a comment beside them, so that the difference reads as intended.

For `caption` and `drawnText` the accepted kinds are labels and command buttons, because that is what `ControlProperty::Caption` stands for. The conformance player calls `drawnText` with the name of a label taken from the layout, and that keeps working. A caller that loops over every control and reads its caption would now get an exception at the first text box, picture box, image or timer. I have to check the tests for such a loop, although the parameter name `label` suggests that it was never the intended use.

Letter case needs some care. Names are matched without regard to case, so `typed("label1")` also finds Label1. The wrong-kind message uses the spelling from the layout, because the control is known at that point. The unknown-name message repeats what the caller wrote, because that is the text to search for in the test. A window with no suitable control at all, such as one without timers, gets "controls with an Enabled flag: none" instead of a message that breaks off after the colon.

The header cannot change with this, so the new code consists of free functions in an unnamed namespace that work on the `ScreenLayout`. `controlWith` resolves the name with `controlNamed`, checks the kind and returns the index, which leaves each strict accessor as a single expression. The function that throws for an unknown name is marked `[[noreturn]]`, so `indexOf` can end with that call without the compiler warning about a missing return. `propertyWords` covers the `Visible` property too, although no accessor here asks for it, so that the switch handles the whole enumeration.

Two comments would become false and need correcting. The description at the top says that names are resolved through `indexOf`, and the comment above the accessors says that each of them goes through it. Both should say that some accessors also check the control's kind. The file also starts to use `std::optional`, `std::string` and `std::string_view` in code of its own, outside the class, so I include their headers directly.

A test should pin down both exception types separately. `typed` on a label, `caption` on a timer and `timerEnabled` on a text box should each throw `std::invalid_argument`, and an unknown name given to any of them should still throw `std::out_of_range`. It should also confirm that `caption` works on a command button and that `hasPicture` on a label still returns false without throwing. For the messages, checking that they contain the control's name and one accepted name is enough, because matching the full wording would make the test brittle.

@@ -4,8 +4,8 @@
  * questions go to m_input, the input rules built from the same layout, and the decisions it
  * returns are carried out through apply. Timer controls are registered with the runtime's timer
  * list at construction, keyed by this window and the control index. The name-taking accessors
- * resolve names through indexOf, which throws for an unknown name. Events reach the game through
- * m_events.
+ * resolve names in the layout and throw for an unknown name; those that read a property only some
+ * kinds have also throw for a control of another kind. Events reach the game through m_events.
  */
 #include "platform/headless/window.h"
 
@@ -13,9 +13,98 @@
 #include "resources/control_rules.h"
 #include "runtime/checks.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvane::headless {
+
+namespace {
+
+// A control's kind, as an error message says it.
+std::string_view kindWords(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::CommandButton:
+        return "a command button";
+    case ControlKind::PictureBox:
+        return "a picture box";
+    case ControlKind::Image:
+        return "an image";
+    case ControlKind::Timer:
+        return "a timer";
+    }
+    return "a control of no known kind";
+}
+
+// What a control with the property has, as an error message says it.
+std::string_view propertyWords(runtime::ControlProperty property)
+{
+    switch (property) {
+    case runtime::ControlProperty::Caption:
+        return "a caption";
+    case runtime::ControlProperty::Visible:
+        return "a Visible flag";
+    case runtime::ControlProperty::Text:
+        return "typed text";
+    case runtime::ControlProperty::Enabled:
+        return "an Enabled flag";
+    }
+    return "that property";
+}
+
+// The end of both messages below: the window's controls that would have been accepted, in layout
+// order. Without a property, that is every control.
+std::string acceptedControls(const ScreenLayout &layout, std::optional<runtime::ControlProperty> property)
+{
+    std::string names;
+    for (const ControlLayout &c : layout.controls) {
+        if (property && !runtime::hasProperty(c.kind, *property))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    if (names.empty())
+        names = "none";
+    if (!property)
+        return "its controls: " + names;
+    return "controls with " + std::string(propertyWords(*property)) + ": " + names;
+}
+
+// The message names both the control and the window, e.g.
+// "no control Foo on Main; its controls: Label1, Text1".
+[[noreturn]] void throwUnknown(const ScreenLayout &layout, std::string_view control,
+                               std::optional<runtime::ControlProperty> property = std::nullopt)
+{
+    throw std::out_of_range("no control " + std::string(control) + " on " + std::string(layout.name) + "; " +
+                            acceptedControls(layout, property));
+}
+
+// The control of that name, whose kind must have the property. A wrong kind is the caller's
+// mistake, not the game's, so it is no RuntimeError; the message reads e.g.
+// "Label1 on Main is a label, without typed text; controls with typed text: Text1".
+runtime::ControlIndex controlWith(const ScreenLayout &layout, std::string_view control,
+                                  runtime::ControlProperty property)
+{
+    const auto i = controlNamed(layout, control);
+    if (!i)
+        throwUnknown(layout, control, property);
+    const ControlLayout &c = layout.controls[*i];
+    if (!runtime::hasProperty(c.kind, property))
+        throw std::invalid_argument(std::string(c.name) + " on " + std::string(layout.name) + " is " +
+                                    std::string(kindWords(c.kind)) + ", without " +
+                                    std::string(propertyWords(property)) + "; " +
+                                    acceptedControls(layout, property));
+    return *i;
+}
+
+} // namespace
 
 // m_controls gets one entry per layout control, so a ControlIndex from the layout or the rules
 // indexes it directly.
@@ -138,19 +227,37 @@
 {
     if (auto i = find(control))
         return *i;
-    // The message names both the control and the window, e.g. "no control Foo on Main".
-    throw std::out_of_range("no control " + std::string(control) + " on " + std::string(name()));
-}
-
-// Each name-taking accessor goes through indexOf, so an unknown name throws std::out_of_range
-// instead of indexing past m_controls.
-const std::string &HeadlessWindow::caption(std::string_view label) const { return m_controls[indexOf(label)].caption; }
-const std::string &HeadlessWindow::drawnText(std::string_view label) const { return m_controls[indexOf(label)].drawn; }
-const std::string &HeadlessWindow::typed(std::string_view textBox) const { return m_controls[indexOf(textBox)].text; }
+    throwUnknown(m_layout, control);
+}
+
+// An unknown name throws std::out_of_range from every name-taking accessor. Those that read a
+// property of some kinds only go through controlWith, so that a control of another kind throws
+// std::invalid_argument instead of giving an empty answer.
+const std::string &HeadlessWindow::caption(std::string_view label) const
+{
+    return m_controls[controlWith(m_layout, label, runtime::ControlProperty::Caption)].caption;
+}
+
+const std::string &HeadlessWindow::drawnText(std::string_view label) const
+{
+    return m_controls[controlWith(m_layout, label, runtime::ControlProperty::Caption)].drawn;
+}
+
+const std::string &HeadlessWindow::typed(std::string_view textBox) const
+{
+    return m_controls[controlWith(m_layout, textBox, runtime::ControlProperty::Text)].text;
+}
+
+// These may be asked of a control of any kind.
 bool HeadlessWindow::ownVisible(std::string_view control) const { return m_input.visible(indexOf(control)); }
 bool HeadlessWindow::seen(std::string_view control) const { return seen(indexOf(control)); }
 bool HeadlessWindow::hasPicture(std::string_view control) const { return m_controls[indexOf(control)].picture; }
-bool HeadlessWindow::timerEnabled(std::string_view timer) const { return m_runtime.timers().enabled(this, indexOf(timer)); }
+
+bool HeadlessWindow::timerEnabled(std::string_view timer) const
+{
+    // The timer list knows only timers, so the kind is checked before it is asked.
+    return m_runtime.timers().enabled(this, controlWith(m_layout, timer, runtime::ControlProperty::Enabled));
+}
 
 std::string_view HeadlessWindow::focus() const
 {
